The batch filter tests store a different "Exclude TLD Length" value for the `net` set, but every stored set accepts up to 67 characters, so with short names that flag cannot affect a result. We want coverage showing that a set's own flag decides its run even when the settings hold the opposite value, and that the settings value survives. We also want the messages pinned when a ticked set accepts the whole list or none of it, plus the case where a post-filter prefix makes the whole-list result worth a new list. Existing checks must stay as they are.

`writeStore` gives every set a `minLength` of 1 and a `maxLength` of 67, and it passes `tld == u"net"` as the "Exclude TLD Length" argument of `storeValues`. So the store already holds two kinds of set, but the difference has no effect on short names. A name such as `abcd.net` has 8 characters, which is under 67 whether or not the TLD counts. If `runFilterSet` ignored the stored flag and used the one in the settings, names of that size would still pass.

The flag matters only when the bound lies between the length of a name without its TLD and its full length. I therefore let `writeStore` take the maximum length as a second parameter that defaults to 67, so calls with just the TLD list keep writing the same store. Building a special store inside the new test would also work, but it would repeat the loop that this helper exists to hold. The helper's comment says "wide open otherwise", which stops being true, so it has to describe the bound. The comment at the top should also mention that the sets differ in whether the TLD length counts, because a test now relies on it.

With a bound of 6, I use `a.com`, `abcd.com` and `abcd.net`. The `com` set counts the whole name, so it takes `a.com` at 5 characters and refuses `abcd.com` at 8. The `net` set leaves the TLD out, so `abcd.net` measures 4 characters, or 5 if the dot counts, and passes either way. I choose 6 rather than 4 or 5 so that the test does not depend on how the dot is counted or on whether the bound is inclusive. Under the present fixed bound of 67, the `com` set would take both `.com` names and the flag would play no part.

The test sets the flag in the settings to true beforehand, which is the opposite of what the `com` set stores. If the settings value leaked into the run, `abcd.com` would appear in list 1 and the check would fail. If the `com` set's false value leaked into the `net` run, `abcd.net` would be refused and there would be no third list. Reading the flag back as true at the end also shows that the batch does not merely leave false behind.

The second gap is the messages. Run Filter has two texts for a result that makes no new list: `kInputOutputSame` when every entry passes and nothing is rewritten, and `kOutputIsEmpty` when nothing passes. The check that closes the test just before `AMissingSetIsSkippedWithoutAWord` expects no message at all, so it says nothing about either text. With `a.com` and `d.com` as input and the sets `com` and `org`, one run should produce both messages in store order and leave the project with a single list.

The same input is a good place for the post-filter options. Once a flag is on, a result that accepts every entry is a rewrite and deserves a list. With the prefix `my-`, the `com` set should write `my-a.com` and `my-d.com` to list 1, while `org` still reports an empty output. I use only the prefix and not the TLD stripping, because its expected text follows directly from the input. The source list must keep its two names, which confirms that the rewrite lands only in the output.

The second run in that test reads the same source because the first one adds no list, so the active list should still be list 0. I clear `ui.messages` between the two runs, so each comparison covers exactly one batch.

Both tests tick every set, and one of them does so twice, so I add a small fixture helper that opens the dialog model on `path`, ticks each row and accepts. It goes through `BatchFilterDialogModel` rather than calling `runFilterSet` in a loop, because `accept` is what decides the order of the sets and the list they read. The helper takes the current settings by reference and the post-filter options as a plain argument, mirroring `accept`.

@@ -1,7 +1,8 @@
 /*
  * Runs stored filter sets over a project, both through the batch dialog's model and directly by
  * name, and checks the lists, settings and messages left behind. Each test that needs a store
- * writes one to a temporary folder, with sets that differ in the TLD they accept.
+ * writes one to a temporary folder, with sets that differ in the TLD they accept and in whether
+ * the TLD counts towards the length of a name.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,14 @@
 protected:
     BatchFilterTest() { path = filterSetsFilePath(dir.path()); }
 
-    // Writes a store of sets that each accept one TLD, wide open otherwise.
-    void writeStore(const QStringList& tlds) {
+    // Writes a store of sets that each accept one TLD and names of up to maxLength characters,
+    // wide open otherwise. The net set alone leaves the TLD out of the length.
+    void writeStore(const QStringList& tlds, qint16 maxLength = 67) {
         FilterSetStore store;
         for (const QString& tld : tlds) {
             FilterSettings s;
             s.minLength = 1;
-            s.maxLength = 67;
+            s.maxLength = maxLength;
             s.wantedTlds = tld;
             store.addSet(tld);
             store.storeValues(tld, s, tld == u"net");
@@ -45,6 +47,15 @@
             out.append(doc.list(list)->value(i));
         }
         return out;
+    }
+
+    // Ticks every set of the store in the dialog and presses OK.
+    void acceptAllSets(FilterSettings& current, const PostFilterOptions& post) {
+        BatchFilterDialogModel dlg(path);
+        for (int row = 0; row < int(dlg.names().size()); ++row) {
+            dlg.setTicked(row, true);
+        }
+        dlg.accept(layer, current, post);
     }
 
     QTemporaryDir dir;
@@ -86,6 +97,46 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(BatchFilterTest, ASetsOwnExcludeTldLengthDecidesItsRun) {
+    writeStore({u"com"_s, u"net"_s}, 6);
+    for (auto e : {u"a.com", u"abcd.com", u"abcd.net"}) {
+        layer.activeList()->append(e);
+    }
+    // The opposite of what the com set stores: were it used, abcd.com would pass as well.
+    setExcludeTldLength(settings, true);
+    FilterSettings current;
+    acceptAllSets(current, {});
+
+    ASSERT_EQ(doc.listCount(), 3);
+    EXPECT_EQ(entries(1), QStringList{u"a.com"_s});
+    EXPECT_EQ(entries(2), QStringList{u"abcd.net"_s});
+    EXPECT_TRUE(storedExcludeTldLength(settings));
+}
+
+TEST_F(BatchFilterTest, ASetThatMakesNoListSaysWhy) {
+    writeStore({u"com"_s, u"org"_s});
+    for (auto e : {u"a.com", u"d.com"}) {
+        layer.activeList()->append(e);
+    }
+    const QString same = translated(kInputOutputSame);
+    const QString empty = QString::fromUtf16(kOutputIsEmpty);
+    FilterSettings current;
+    acceptAllSets(current, {});
+    EXPECT_EQ(doc.listCount(), 1);
+    EXPECT_EQ(ui.messages, (QStringList{same, empty}));
+
+    // A rewrite makes the output of com differ from its input, so now it gets a list.
+    ui.messages.clear();
+    PostFilterOptions post;
+    post.useAddWordAtStart = true;
+    post.addWordAtStart = u"my-"_s;
+    acceptAllSets(current, post);
+    ASSERT_EQ(doc.listCount(), 2);
+    EXPECT_EQ(entries(0), (QStringList{u"a.com"_s, u"d.com"_s}));
+    EXPECT_EQ(entries(1), (QStringList{u"my-a.com"_s, u"my-d.com"_s}));
+    EXPECT_EQ(ui.messages, QStringList{empty});
+}
+
 TEST_F(BatchFilterTest, AMissingSetIsSkippedWithoutAWord) {
     writeStore({u"com"_s});
     layer.activeList()->append(u"a.com");
